The spell tests check a caster of level 1 only, so they cannot tell a figure that grows with the caster's level from one that is fixed. If Silence, Charm, Fire Wall or Living Torch used a constant duration, or Haste, Magic Armour and Giant Strength recorded a constant level, the tests would still pass. Please cover these seven spells with casters of higher levels, so that the modifier each one leaves is checked against the caster's actual level. The existing level 1 checks should stay as they are, and the game code should not change.

The spell tests describe several figures as a sum that contains the caster's level, but they evaluate that sum at one point. The silence test says that each silenced field gets p1 = (1 + 4) * 5 = 25. The living torch test scripts its dice for a burn of 0 + 1 + level 1. The splinters test opens with "Level 1: 3 + Random(9)". In each of these the 1 is the level of the hero who casts.

One point cannot separate a formula from a constant. Suppose the silence handler stored a plain 25. At level 1 the expected value is 25 and the stored value is 25, so the existing check passes. A caster of level 6 would then get 25 where the formula gives 50, and no check would notice. Swapped terms are hidden in the same way: (level + 4) * 5 and level * 25 agree at level 1 and differ at every level above it.

So I want the same spells cast by a stronger hero, with the expected figure computed from the level. Two levels above 1 are enough. I take 3 and 6: together with the level 1 cases they give three points, and a figure linear in the level is already fixed by two. For silence the new expectations are 35 and 50, and a stored constant of 25 fails both.

The spells that fit are those whose tests give a figure depending on the level. Silence stores (level + 4) * 5 in p1, and charm stores (level + 5) * 20, which is 160 at level 3 and 220 at level 6. The living torch starts at level + 3 and the fire wall at level + 8, and both count one round as soon as they are attached. That leaves 5 and 8 for the torch, and 10 and 13 for the wall. I write those two expectations as the sum minus 1, so that the counted round stays visible in the code.

Haste, magic armour and giant strength are different. What I can expect from the caster there is the level field of the modifier record, which should hold the caster's level. I check that field and nothing else at the higher levels. Whether the size of the bonus or its duration also changes with the level is something the tests do not say, and I would be guessing if I wrote a number for it.

I considered adding a level loop to the existing tests. That would be awkward, because those cases also check resistance, area, log lines and expiry, and some of that may itself depend on the level. Resist_Check subtracts the caster's level times a factor from the protection, so a target with protection 200 that resists a level 1 caster might not resist a level 6 one. Separate tests leave the level 1 cases untouched and make a failure easy to read.

A value-parameterised fixture is the other obvious candidate. It would need a second fixture class and an instantiation for a list of two levels, and these tests already iterate over small tables of rows. A constant table that the new tests share follows the same habit with less machinery.

Each level needs a target of its own, because a second cast on the same object would leave two modifiers of one kind, or perhaps refresh the first. I therefore pair each level with a coordinate used as both column and row, which gives (2,2) for level 3 and (6,6) for level 6. The silence test casts on the hero's own field at (4,4), so the hero stands between the two.

Silence needs the most care about distance, since it covers an area. If the first cast reached the hero, the second might be refused. On the hex grid (2,2) and (6,6) are each four steps from (4,4), because a step along the column and a step along the row do not combine into one when they have the same sign. The silenced area probably reaches two steps from its centre, so the hero stays outside it. The centres are eight steps apart, so neither cast touches the other's centre, and the centre is the field I check.

The fire wall lies along a row when target_rotation is 0. The casts at (2,2) and (6,6) therefore burn rows 2 and 6, which do not overlap and do not run through the hero's row. I check the aimed field, where exactly one fire wall modifier should hang. How far the wall extends and what blocks it is a separate question that does not depend on the level.

For charm and the living torch the target must not resist. A roll of 99 is what the torch dice already use for "not resisted", and a higher caster level only lowers the target's chance, so the same roll is safe at levels 3 and 6. The torch also rolls for a spark, for its burn and for the resistance to that burn, and the hit rolls for a blood pool. I script that whole sequence again for each target, so that the second torch does not run on leftover dice. I call Living_Torch directly with REQ_EFFECT_HIT and check the rounds in p1, which are independent of the burn roll.

All five tests ask the same question: which single modifier of this kind does the object carry? Mods_Of returns indices, so each test would have to check the size and then index into mod_array. I want a small function that expects exactly one match and returns a copy of the record. When there is none it returns an empty record after the failed expectation, so a missing modifier shows up as a failed check and not as a read past the end of the vector.

Some details concern types. The level field of char_record is std::int8_t, so the table holds that type and the assignment needs no cast. When a level goes into a trace or a comparison I widen it to int, because an 8-bit value would be printed as a character. The trace names the level in the tests that check one spell, and the spell in the one that checks three, where the check's own message gives the level.

What the new cases should pin down is the dependence itself: p1 or level, computed from the level the hero has at the moment of the cast. Setting chararray[hero].level before each cast should be enough, since the base rule for the level request probably answers from the record. No production code has to change, and the level 1 checks keep their numbers.

@@ -49,6 +49,23 @@
     });
     return out;
 }
+
+// The one modifier of kind that obj carries, as a copy of its record. Any other number of them fails
+// the test; with none the record given back is empty.
+modifier Only_Mod(obj_ref obj, std::uint32_t kind) {
+    const std::vector<std::uint16_t> mods = Mods_Of(obj, kind);
+    EXPECT_EQ(mods.size(), 1u);
+    return mods.empty() ? modifier{} : mod_array.records[mods[0]];
+}
+
+// Casters above the level 1 a hero starts with, for the figures that grow with the caster's level.
+// Each level has a target place of its own, far enough from the hero at (4,4) and from the other
+// place that the casts do not meet.
+struct LevelRow {
+    std::int8_t level;
+    std::uint32_t at;  // column and row of the target
+};
+constexpr LevelRow CASTER_LEVELS[] = {{3, 2}, {6, 6}};
 
 // Collects the text of every message box the headless backend has recorded so far, in order; tests
 // clear the boxes before the step they check so that only that step's boxes are compared.
@@ -312,6 +329,28 @@
     }
 }
 
+TEST_F(Spells, TimedSpellsRememberTheLevelOfAHigherCaster) {
+    struct Row {
+        act_desc* act;
+        std::uint32_t kind;
+    } spells[] = {
+        {&haste_act, MK_HASTE},
+        {&magic_armour_act, MK_MAGIC_ARMOUR},
+        {&giant_strength_act, MK_GIANT_STRENGTH},
+    };
+    for (const LevelRow& row : CASTER_LEVELS) {
+        const std::uint16_t field = Field_At(row.at, row.at);
+        const std::uint16_t ally = Place_Hero(field, "Ally");
+        chararray[hero].level = row.level;
+        for (const Row& s : spells) {
+            SCOPED_TRACE(s.act->name);
+            Cast(*s.act, field);
+            const modifier m = Only_Mod(Char_Ref(ally), s.kind);
+            EXPECT_EQ(m.level, int{row.level}) << "cast at level " << int{row.level};
+        }
+    }
+}
+
 TEST_F(Spells, SplintersHurtByTheCastersLevelAndHoldThePlayBack) {
     // Level 1: 3 + Random(9).
     for (int roll : {0, 8}) {
@@ -338,6 +377,20 @@
     EXPECT_LT(chararray[orc].hp, 20);
     EXPECT_LT(chararray[other].hp, 20);
     EXPECT_EQ(chararray[hero].hp, 20);
+}
+
+TEST_F(Spells, ALivingTorchOfAHigherCasterBurnsForMoreRounds) {
+    for (const LevelRow& row : CASTER_LEVELS) {
+        SCOPED_TRACE(int{row.level});
+        const std::uint16_t field = Field_At(row.at, row.at);
+        const std::uint16_t orc = Place_Stranger(field, "Orc");
+        chararray[hero].level = row.level;
+        // Not resisted; attached: no spark, the lowest burn, not resisted.
+        ScopedRandom dice{99, 1, 0, 99, NO_POOL};
+        Living_Torch(Hero(), Char_Ref(orc), &living_torch_act, REQ_EFFECT_HIT, field);
+        const modifier m = Only_Mod(Char_Ref(orc), MK_LIVING_TORCH);
+        EXPECT_EQ(m.p1, row.level + 3 - 1) << "level + 3, one round counted when attached";
+    }
 }
 
 TEST_F(Spells, ALivingTorchBurnsItsTargetUnlessItResists) {
@@ -417,6 +470,19 @@
     EXPECT_EQ(Logged_Messages().back().text, "Hero casts Charm on Wary");
 }
 
+TEST_F(Spells, CharmOfAHigherCasterLastsLonger) {
+    for (const LevelRow& row : CASTER_LEVELS) {
+        SCOPED_TRACE(int{row.level});
+        const std::uint16_t field = Field_At(row.at, row.at);
+        const std::uint16_t orc = Place_Stranger(field, "Orc");
+        chararray[hero].level = row.level;
+        ScopedRandom dice{99};  // not resisted
+        Cast(charm_act, field);
+        const modifier m = Only_Mod(Char_Ref(orc), MK_CHARM);
+        EXPECT_EQ(m.p1, (row.level + 5) * 20);
+    }
+}
+
 TEST_F(Spells, LifeStealMovesHitPointsUnlessResisted) {
     const std::uint16_t orc = Place_Stranger(Field_At(3, 4), "Orc");
     // With 4 stolen the orc drops from 20 to 16 and the hero rises from 10 to 14.
@@ -482,6 +548,18 @@
 
 // ---- Spells on fields ----
 
+TEST_F(Spells, SilenceOfAHigherCasterLastsLonger) {
+    for (const LevelRow& row : CASTER_LEVELS) {
+        SCOPED_TRACE(int{row.level});
+        // The hero stays outside both areas, so the first silence does not touch the second cast.
+        const std::uint16_t field = Field_At(row.at, row.at);
+        chararray[hero].level = row.level;
+        Cast(silence_act, field);
+        const modifier m = Only_Mod(Fix_Ref(field), MK_SILENCE);
+        EXPECT_EQ(m.p1, (row.level + 4) * 5);
+    }
+}
+
 TEST_F(Spells, SilenceFallsOnTheAreaAndStopsSpellsThere) {
     // Cast on the hero's own field; each silenced field gets p1 = (1 + 4) * 5 = 25.
     Cast(silence_act, Field_At(4, 4));
@@ -541,6 +619,19 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(Spells, AFireWallOfAHigherCasterBurnsForMoreRounds) {
+    // Rotation 0 lays each wall along its own row, so the two do not cross.
+    target_rotation = 0;
+    for (const LevelRow& row : CASTER_LEVELS) {
+        SCOPED_TRACE(int{row.level});
+        const std::uint16_t field = Field_At(row.at, row.at);
+        chararray[hero].level = row.level;
+        Cast(fire_wall_act, field);
+        const modifier m = Only_Mod(Fix_Ref(field), MK_FIRE_WALL);
+        EXPECT_EQ(m.p1, row.level + 8 - 1) << "level + 8, one round counted when attached";
+    }
+}
+
 TEST_F(Spells, EvilFogFillsTheConeWithGas) {
     // Rotation 1 opens the cone from (6,6) towards (7,6) and (6,7); (5,6) lies behind it.
     target_rotation = 1;
